The tests for opening an address in a new browser window mostly check the steps one at a time. The tables of browser commands and addresses are held against the function that handles that one step, and the tests on real desktop files stop once the command line is found. A mistake in how these steps are joined could pass unnoticed. Please have the same commands, addresses and desktop files also followed to the program that would be started, including the fallback to xdg-open and refused addresses. Commands with the file fields %f and %F and an escaped backslash should be covered too.

The path from an address to a browser window has several steps. The desktop's files give a command, the command is split into program and arguments, the address is checked, and something is started. The table of commands is instantiated for `BrowserLaunchTest` alone, and the table of addresses for `AddressToOpenTest` alone. The tests on desktop files compare the text of `default_browser_command()` or its error and go no further.

This leaves the joints between the steps thinly covered. `open_in_new_window` could pass on a wrong argument list for a wrapper or a forwarding mark, while the step that splits the command stays correct and its table stays green. The inputs already exist in this file. What is missing is a second use of them with the recorded start as the result.

Take the command `browser %i --class=%c %k %u`. Under the present lines the table states that its launch is the program `browser` with `--class=%c`, `--new-window` and `kUrl`, and that expectation serves the splitting step. Under the new lines the same case is also put into `system.browser_command`, `open_in_new_window` runs, and `system.started()` must hold exactly that one launch.

The blank command `" \t \n"` shows the other branch. Today its entry has `std::nullopt`, which stands for the split that fails. In the new suite the same entry means that the address goes to `xdg-open` as its one argument, and that the log gives "Empty command template" as the reason. For a command that does split, the new suite also checks that "falling back" is absent from the log, so a silent detour through the fallback cannot pass.

To share the inputs I turn the inline `::testing::Values` lists into two constant vectors, `kLaunchCases` and `kOpenCases`, and instantiate the suites with `::testing::ValuesIn`. Copying the lists into a second instantiation would be shorter to write, but the copies would drift apart with the next new case. The existing entries keep their inputs and expectations; they move to a shallower indentation, and the two web addresses in the address table gain a mark.

The new command suite needs a state, a scripted system and a log folder, which `OpenInNewWindowTest` already sets up. So `CommandToStartTest` derives from that fixture and adds `::testing::WithParamInterface<LaunchCase>`. GoogleTest supports this combination directly, and it saves me a second fixture with the same members in the same order. The lambda that names the cases becomes the function `case_name`, because two instantiations now use it.

While the table is open I add three commands whose results follow from the comment on `browser_launch`. That comment treats `%f` and `%F` like `%u` and `%U`, and says that inside double quotes a backslash escapes the next character. One case ends in `%f`, one has `%F` in front of further options, and one has a doubled backslash in a quoted path. The second shows that the switch and the address take the field's place instead of moving to the end: `browser %F --profile p` gives `--new-window`, `kUrl`, `--profile`, `p`.

The address table needs one more piece of information. `shell_open_url` takes web, mail and phone addresses, while `open_in_new_window` takes web addresses alone. I add a `web` member to `OpenCase`, with `false` as its default, and set it for the two accepted web addresses. Deriving it from the text of the address would repeat in the test the scheme check that the test is meant to judge.

With that, `AddressToStartTest` runs each address both ways. A mail link with an `X-Header=y` field is a good example. The present table says that this field is dropped while `subject` and `bcc` stay. The new lines expect the argument of `xdg-open` to be that rebuilt link, so an opener that checked the address but then passed on the original text would fail. The same link given to `open_in_new_window` must be refused with the scheme error, with no start recorded.

For an address that is refused outright, such as `--help` or the empty string, I check the prefix "Fallback open failed: " from `shell_open_url` and that nothing starts. For a new window I check the refusal and the empty record, but I don't compare the whole error text in those cases. The table mixes addresses with a wrong scheme and addresses that do not parse, and the two kinds probably get different messages.

The desktop tests use a real `platform::LinuxSystem`, and I do not want it to start anything on the machine that runs them. `LinuxSystem` is final, so I cannot override its start. Instead the fixture gets a helper, `starts()`, which asks the real system for the command, gives the answer to a fresh `test::ScriptedSystem`, calls `open_in_new_window` with `kUrl` and returns what was recorded. An error from the lookup travels the same way, because `browser_command` is itself a `std::expected`.

I call `starts()` inside the existing tests instead of writing new ones, since the files are already laid out there. The quoted command with `--profile p %U` must now start `/opt/My Browser/browser` with `--profile`, `p`, the switch and the address. In the test on the order of the lists, the launch is checked after each change of the files, so the changed choice has to show in the start as well.

The test on missing browsers walks through three stages: no handler named, no desktop file, and no command in the file. Each of them should now also end in `xdg-open` with its own reason in the log. The four checks per stage are the same, so I put them into one lambda that takes the reason, with a `SCOPED_TRACE` to tell which stage failed. The exact comparison of the error text stays, and an explicit check that the lookup failed comes before it.

The fixture also needs a `test::TempDataDir` and an `AppState`. The state is built from the path of the data folder, so it is declared after it, and I extend the comment on the order of declaration to say so. The opening comment of the file should mention that the tables and desktop files are followed to the recorded start. Only tests change here, so what the program does stays as it is.

@@ -4,7 +4,9 @@
  * one of these steps fails. Table tests cover the separate steps, such as splitting a command,
  * checking an address and shortening it for the log. A scripted system records what would be
  * started, and the last fixture reads real mimeapps.list and desktop files from a temporary
- * folder. A refused address must end before any start, the fallback included.
+ * folder. The tables of commands and addresses are also followed up to the recorded start, and so
+ * is the command found in the desktop files, because each step can be right while the way they are
+ * joined is wrong. A refused address must end before any start, the fallback included.
  */
 #include <gtest/gtest.h>
 
@@ -65,43 +67,57 @@
 // they go at the end. Behind env, the browser's name among the arguments decides the switch, so
 // firefox-esr gets one hyphen. For flatpak the switch goes before "@@u", which leaves the address
 // alone between the forwarding marks. Lone %i and %k vanish, "--class=%c" stays as written, and
-// "100%%" becomes "100%". A missing closing quote runs to the end of the line.
-INSTANTIATE_TEST_SUITE_P(
-    Templates, BrowserLaunchTest,
-    ::testing::Values(
-        LaunchCase{"plain", "/usr/bin/firefox %u", {{"/usr/bin/firefox", {"-new-window", kUrl}}}},
-        LaunchCase{"options_kept",
-                   "/usr/bin/chromium --incognito %U",
-                   {{"/usr/bin/chromium", {"--incognito", "--new-window", kUrl}}}},
-        LaunchCase{"quoted_path",
-                   R"("/opt/My Browser/browser" --profile p %U)",
-                   {{"/opt/My Browser/browser", {"--profile", "p", "--new-window", kUrl}}}},
-        LaunchCase{
-            "quoted_without_end", R"("/opt/My Browser/browser)", {{"/opt/My Browser/browser", {"--new-window", kUrl}}}},
-        LaunchCase{"escapes_in_quotes", R"("/opt/a \"b\"/c" %u)", {{R"(/opt/a "b"/c)", {"--new-window", kUrl}}}},
-        LaunchCase{"no_field_appends", "/usr/bin/chromium", {{"/usr/bin/chromium", {"--new-window", kUrl}}}},
-        LaunchCase{"env_wrapper",
-                   "env MOZ_ENABLE_WAYLAND=1 firefox-esr %u",
-                   {{"env", {"MOZ_ENABLE_WAYLAND=1", "firefox-esr", "-new-window", kUrl}}}},
-        LaunchCase{"snap_launcher",
-                   "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/firefox_firefox.desktop "
-                   "/snap/bin/firefox %u",
-                   {{"env",
-                     {"BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/firefox_firefox.desktop",
-                      "/snap/bin/firefox", "-new-window", kUrl}}}},
-        LaunchCase{"flatpak_forwarding",
-                   "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=chromium --file-forwarding "
-                   "org.chromium.Chromium @@u %U @@",
-                   {{"/usr/bin/flatpak",
-                     {"run", "--branch=stable", "--arch=x86_64", "--command=chromium", "--file-forwarding",
-                      "org.chromium.Chromium", "--new-window", "@@u", kUrl, "@@"}}}},
-        LaunchCase{
-            "other_fields_dropped", "browser %i --class=%c %k %u", {{"browser", {"--class=%c", "--new-window", kUrl}}}},
-        LaunchCase{"percent_escape", "browser --title=100%% %u", {{"browser", {"--title=100%", "--new-window", kUrl}}}},
-        LaunchCase{"only_the_first_address_field", "browser %u %U", {{"browser", {"--new-window", kUrl}}}},
-        LaunchCase{"leading_blanks", "  \tfirefox-esr", {{"firefox-esr", {"-new-window", kUrl}}}},
-        LaunchCase{"empty", "", std::nullopt}, LaunchCase{"blank", " \t \n", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+// "100%%" becomes "100%". A missing closing quote runs to the end of the line. %f and %F count
+// like %u. The table has a name because CommandToStartTest below runs it as well.
+const std::vector<LaunchCase> kLaunchCases = {
+    LaunchCase{"plain", "/usr/bin/firefox %u", {{"/usr/bin/firefox", {"-new-window", kUrl}}}},
+    LaunchCase{"options_kept",
+               "/usr/bin/chromium --incognito %U",
+               {{"/usr/bin/chromium", {"--incognito", "--new-window", kUrl}}}},
+    LaunchCase{"quoted_path",
+               R"("/opt/My Browser/browser" --profile p %U)",
+               {{"/opt/My Browser/browser", {"--profile", "p", "--new-window", kUrl}}}},
+    LaunchCase{"quoted_without_end",
+               R"("/opt/My Browser/browser)",
+               {{"/opt/My Browser/browser", {"--new-window", kUrl}}}},
+    LaunchCase{"escapes_in_quotes", R"("/opt/a \"b\"/c" %u)", {{R"(/opt/a "b"/c)", {"--new-window", kUrl}}}},
+    LaunchCase{"escaped_backslash", R"("/opt/a\\b/browser" %u)", {{R"(/opt/a\b/browser)", {"--new-window", kUrl}}}},
+    LaunchCase{"no_field_appends", "/usr/bin/chromium", {{"/usr/bin/chromium", {"--new-window", kUrl}}}},
+    LaunchCase{"file_field", "browser %f", {{"browser", {"--new-window", kUrl}}}},
+    LaunchCase{"file_field_before_options",
+               "browser %F --profile p",
+               {{"browser", {"--new-window", kUrl, "--profile", "p"}}}},
+    LaunchCase{"env_wrapper",
+               "env MOZ_ENABLE_WAYLAND=1 firefox-esr %u",
+               {{"env", {"MOZ_ENABLE_WAYLAND=1", "firefox-esr", "-new-window", kUrl}}}},
+    LaunchCase{"snap_launcher",
+               "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/firefox_firefox.desktop "
+               "/snap/bin/firefox %u",
+               {{"env",
+                 {"BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/firefox_firefox.desktop",
+                  "/snap/bin/firefox", "-new-window", kUrl}}}},
+    LaunchCase{"flatpak_forwarding",
+               "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=chromium --file-forwarding "
+               "org.chromium.Chromium @@u %U @@",
+               {{"/usr/bin/flatpak",
+                 {"run", "--branch=stable", "--arch=x86_64", "--command=chromium", "--file-forwarding",
+                  "org.chromium.Chromium", "--new-window", "@@u", kUrl, "@@"}}}},
+    LaunchCase{"other_fields_dropped",
+               "browser %i --class=%c %k %u",
+               {{"browser", {"--class=%c", "--new-window", kUrl}}}},
+    LaunchCase{"percent_escape", "browser --title=100%% %u", {{"browser", {"--title=100%", "--new-window", kUrl}}}},
+    LaunchCase{"only_the_first_address_field", "browser %u %U", {{"browser", {"--new-window", kUrl}}}},
+    LaunchCase{"leading_blanks", "  \tfirefox-esr", {{"firefox-esr", {"-new-window", kUrl}}}},
+    LaunchCase{"empty", "", std::nullopt},
+    LaunchCase{"blank", " \t \n", std::nullopt},
+};
+
+std::string case_name(const ::testing::TestParamInfo<LaunchCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BrowserLaunchTest, ::testing::ValuesIn(kLaunchCases), case_name);
 
 // A program as a command names it, with or without a path or ending, and the switch expected for
 // it.
@@ -141,6 +157,31 @@
     AppState state{data_dir.path(), std::nullopt, 0, 0};
     AppHandle app{.state = &state, .system = &system};
 };
+
+// The command table once more, now from the desktop's command to the recorded start. A command
+// without a launch in the table must end at xdg-open, with the address as its one argument.
+class CommandToStartTest : public OpenInNewWindowTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(CommandToStartTest, StartsTheLaunchOfTheTableOrTheDesktopHandler)
+{
+    const auto& c = GetParam();
+    system.browser_command = c.command;
+
+    const auto opened = open_in_new_window(app, kUrl);
+
+    ASSERT_TRUE(opened) << opened.error();
+    const Started expected{c.launch.value_or(Started::value_type{"xdg-open", {kUrl}})};
+    EXPECT_EQ(system.started(), expected);
+    if (c.launch) {
+        EXPECT_EQ(log().find("falling back"), std::string::npos) << log();
+    } else {
+        EXPECT_NE(log().find("detection failed (Empty command template), falling back to shell open"),
+                  std::string::npos)
+            << log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, CommandToStartTest, ::testing::ValuesIn(kLaunchCases), case_name);
 
 TEST_F(OpenInNewWindowTest, StartsTheBrowserWithItsSwitchAndTheAddressUnchanged)
 {
@@ -294,6 +335,7 @@
 struct OpenCase {
     std::string url;
     std::optional<std::string> opened;  // none: refused
+    bool web = false;                   // whether a new browser window takes it too
 };
 
 class AddressToOpenTest : public ::testing::TestWithParam<OpenCase> {};
@@ -310,21 +352,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, AddressToOpenTest,
-    ::testing::Values(OpenCase{"http://a.example/?x=1&y=|2&z=^%25\"q\"", "http://a.example/?x=1&y=|2&z=^%25\"q\""},
-                      OpenCase{"HTTPS://A.example", "HTTPS://A.example"}, OpenCase{"tel:+15550100", "tel:+15550100"},
-                      OpenCase{"mailto:a@example.com", "mailto:a@example.com"},
-                      OpenCase{"mailto:a@example.com,b@example.com?Subject=Hi%20there&body=Line%0A2&cc=c@example.com",
-                               "mailto:a@example.com,b@example.com?Subject=Hi%20there&body=Line%0A2&cc=c@example.com"},
-                      // Fields a mail program may honour beyond a message's own are dropped.
-                      OpenCase{"mailto:a@example.com?attach=/etc/passwd&subject=x&X-Header=y&bcc=d@example.com",
-                               "mailto:a@example.com?subject=x&bcc=d@example.com"},
-                      OpenCase{"MAILTO:?to=a@example.com&attachment=~/.ssh/id_rsa", "mailto:?to=a@example.com"},
-                      OpenCase{"http://a b.example/", std::nullopt}, OpenCase{"https:///path-only", std::nullopt},
-                      OpenCase{"http://[::1/", std::nullopt}, OpenCase{"https://a.example/\n--x", std::nullopt},
-                      OpenCase{"file:///etc/passwd", std::nullopt}, OpenCase{"--help", std::nullopt},
-                      OpenCase{"", std::nullopt}));
+const std::vector<OpenCase> kOpenCases = {
+    OpenCase{"http://a.example/?x=1&y=|2&z=^%25\"q\"", "http://a.example/?x=1&y=|2&z=^%25\"q\"", true},
+    OpenCase{"HTTPS://A.example", "HTTPS://A.example", true},
+    OpenCase{"tel:+15550100", "tel:+15550100"},
+    OpenCase{"mailto:a@example.com", "mailto:a@example.com"},
+    OpenCase{"mailto:a@example.com,b@example.com?Subject=Hi%20there&body=Line%0A2&cc=c@example.com",
+             "mailto:a@example.com,b@example.com?Subject=Hi%20there&body=Line%0A2&cc=c@example.com"},
+    // Fields a mail program may honour beyond a message's own are dropped.
+    OpenCase{"mailto:a@example.com?attach=/etc/passwd&subject=x&X-Header=y&bcc=d@example.com",
+             "mailto:a@example.com?subject=x&bcc=d@example.com"},
+    OpenCase{"MAILTO:?to=a@example.com&attachment=~/.ssh/id_rsa", "mailto:?to=a@example.com"},
+    OpenCase{"http://a b.example/", std::nullopt},
+    OpenCase{"https:///path-only", std::nullopt},
+    OpenCase{"http://[::1/", std::nullopt},
+    OpenCase{"https://a.example/\n--x", std::nullopt},
+    OpenCase{"file:///etc/passwd", std::nullopt},
+    OpenCase{"--help", std::nullopt},
+    OpenCase{"", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressToOpenTest, ::testing::ValuesIn(kOpenCases));
+
+// The same addresses up to the recorded start, by both ways an address can be opened.
+class AddressToStartTest : public OpenInNewWindowTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// A mail link must arrive as it was rebuilt, not as it was given.
+TEST_P(AddressToStartTest, TheDesktopHandlerGetsTheCheckedAddressAsItsOneArgument)
+{
+    const auto& c = GetParam();
+    const auto opened = shell_open_url(app, c.url);
+    if (c.opened) {
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(system.started(), (Started{{"xdg-open", {*c.opened}}}));
+    } else {
+        ASSERT_FALSE(opened) << c.url;
+        EXPECT_TRUE(opened.error().starts_with("Fallback open failed: ")) << opened.error();
+        EXPECT_TRUE(system.started().empty());
+    }
+}
+
+TEST_P(AddressToStartTest, ANewWindowTakesWebAddressesAlone)
+{
+    const auto& c = GetParam();
+    system.browser_command = "browser %U";
+    const auto opened = open_in_new_window(app, c.url);
+    if (c.web) {
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(system.started(), (Started{{"browser", {"--new-window", *c.opened}}}));
+    } else {
+        ASSERT_FALSE(opened) << c.url;
+        // Mail and phone addresses are sound, so the scheme is the one reason to refuse them.
+        if (c.opened) {
+            EXPECT_EQ(opened.error(), "Unsupported URL scheme (only http/https allowed): " + c.url);
+        }
+        EXPECT_TRUE(system.started().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressToStartTest, ::testing::ValuesIn(kOpenCases));
 
 struct LoggedCase {
     std::string url;
@@ -372,12 +458,26 @@
     // file, not the machine's.
     void write(const std::string& path, const std::string& text) { test::write_file(root + path, text); }
 
-    // Declared in order of need: root is built from scratch's path, and the folder outlives the
-    // environment that points to it.
+    // What open_in_new_window starts for kUrl with the files as they are now. The real system looks
+    // the command up and a scripted one records the start, so no browser opens on the machine that
+    // runs the test. A new recorder at each call keeps the record to that call.
+    Started starts()
+    {
+        test::ScriptedSystem recorder;
+        recorder.browser_command = system.default_browser_command();
+        const auto opened = open_in_new_window(AppHandle{.state = &state, .system = &recorder}, kUrl);
+        EXPECT_TRUE(opened) << opened.error();
+        return recorder.started();
+    }
+
+    // Declared in order of need: root is built from scratch's path, the folder outlives the
+    // environment that points to it, and the state is made with data_dir's path.
     QTemporaryDir scratch;
     std::string root = scratch.path().toStdString() + "/xdg";
     test::ScopedEnv env;
     platform::LinuxSystem system;
+    test::TempDataDir data_dir;
+    AppState state{data_dir.path(), std::nullopt, 0, 0};
 };
 
 TEST_F(DesktopBrowserTest, ReadsTheExecLineOfTheChosenHttpHandler)
@@ -398,6 +498,7 @@
     ASSERT_TRUE(command) << command.error();
     // The line comes back raw, with its quotes and %U, since browser_launch does the splitting.
     EXPECT_EQ(*command, "\"/opt/My Browser/browser\" --profile p %U");
+    EXPECT_EQ(starts(), (Started{{"/opt/My Browser/browser", {"--profile", "p", "--new-window", kUrl}}}));
 }
 
 TEST_F(DesktopBrowserTest, UserFilesComeBeforeSystemFilesAndDesktopListsFirst)
@@ -408,11 +509,14 @@
     write("/system/applications/chromium.desktop", "[Desktop Entry]\nExec=/usr/bin/chromium %U\n");
     write("/data/applications/firefox.desktop", "[Desktop Entry]\nExec=firefox-esr %u\n");
     ASSERT_EQ(system.default_browser_command().value(), "/usr/bin/chromium %U");
+    EXPECT_EQ(starts(), (Started{{"/usr/bin/chromium", {"--new-window", kUrl}}}));
 
     // The user's list now wins over the system's, found by the same LinuxSystem object: the answer
     // has to be looked up again at each call.
     write("/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=firefox.desktop\n");
     ASSERT_EQ(system.default_browser_command().value(), "firefox-esr %u");
+    // The switch changes along with the browser.
+    EXPECT_EQ(starts(), (Started{{"firefox-esr", {"-new-window", kUrl}}}));
 
     // The variable is a list split at colons, and names are used in lower case. There is no list
     // for ubuntu, so gnome-mimeapps.list is the one that applies, ahead of the user's general
@@ -420,6 +524,7 @@
     env.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     write("/config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/http=chromium.desktop\n");
     EXPECT_EQ(system.default_browser_command().value(), "/usr/bin/chromium %U");
+    EXPECT_EQ(starts(), (Started{{"/usr/bin/chromium", {"--new-window", kUrl}}}));
 }
 
 // Each step gets one stage further than the one before: no handler named, a handler without a
@@ -427,15 +532,26 @@
 // open_in_new_window writes that text to the log.
 TEST_F(DesktopBrowserTest, SaysWhyNoBrowserWasFound)
 {
-    EXPECT_EQ(system.default_browser_command().error(),
-              "no default handler for x-scheme-handler/http in mimeapps.list");
+    // At every stage the address still has to reach the desktop's handler.
+    const auto expect_fallback = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const auto command = system.default_browser_command();
+        ASSERT_FALSE(command) << *command;
+        EXPECT_EQ(command.error(), reason);
+        EXPECT_EQ(starts(), (Started{{"xdg-open", {kUrl}}}));
+        EXPECT_NE(data_dir.log().find("OPEN_NEW_WINDOW: default-browser detection failed (" + reason +
+                                      "), falling back to shell open"),
+                  std::string::npos)
+            << data_dir.log();
+    };
+
+    expect_fallback("no default handler for x-scheme-handler/http in mimeapps.list");
 
     write("/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=gone.desktop\n");
-    EXPECT_EQ(system.default_browser_command().error(), "desktop file not found for gone.desktop");
+    expect_fallback("desktop file not found for gone.desktop");
 
     write("/data/applications/gone.desktop", "[Desktop Entry]\nName=No exec\n");
-    EXPECT_EQ(system.default_browser_command().error(),
-              "Exec line not found in " + root + "/data/applications/gone.desktop");
+    expect_fallback("Exec line not found in " + root + "/data/applications/gone.desktop");
 }
 
 }  // namespace
